The exception tests check a job's record unevenly. For an exception that leaves preprocessing or postprocessing they read the entry point and the failure mark, but not the module or the text. They also do not cover an exception that follows a reported failure, two modules that throw in postprocessing, or an exception met before or during a reset. Memory held at the time of a throw is not covered either. Please check these cases, and check that a following job runs clean, because a host has to trust the record and reuse the same manager after a module throws.

The exception tests differ in how much they ask. The one for processing reads the active module, the end, the module, the entry point, the text, `thrownBy` and the mark. The one for preprocessing reads the active module, `entryPoint` and the mark. The one for postprocessing reads the mark that the sink saw, `entryPoint` and the emptied `jobModules`. So the kernel could attribute an exception in preprocessing to the wrong module, or lose its text, and those two tests would still pass.

A concrete input shows the gap. The source's `preProcessFunction` is `throwing`, which throws a `std::runtime_error` with the text "out of order". Suppose the kernel recorded module "sink" with an empty text. The present preprocessing checks would see no active module, "preprocess_" and "an exception has ended it", and all three would hold. With the new checks the expected module is "source" and the expected text is "out of order", so both mistakes fail.

I want one definition of what a job says after such an exception, so I put the common checks into a fixture helper, `expectThrown`, which takes the module and the entry point. The alternative is to copy the longer list from the processing test into the other two. That is how lists come to differ in length, and further tests need the same list. The helper opens a `SCOPED_TRACE` with its two arguments, so a failure inside it still says which case was being checked.

I leave `thrownBy` out of the helper. The processing test checks it today and keeps doing so on a line of its own. The field matters most when the first failure and the exception come from different modules, and that deserves a separate test instead of a repeated comparison with the same name.

That separate test lets the source send a type 3 message, "no more room", on its first call, and then lets the sink throw. The first failure should stay in the record, so the outcome should give module "source", entry point "process_" and text "no more room". The exception should show only in `thrownBy`, which is "sink", and in the mark. A kernel that overwrote the record with the later exception would give "sink" and "out of order", and the test would catch it.

Postprocessing needs a case with two throwing modules. The kernel's header promises that the first exception met on the way is thrown once all modules have been ended. The present test has only one thrower, so it cannot tell the first exception from the last. I let the source throw the `std::runtime_error` and the sink a `std::logic_error`. `EXPECT_THROW` with `std::runtime_error` then distinguishes them, because neither type derives from the other.

That test also has to show that the sink was reached, since a kernel that stopped at the source would throw the same `std::runtime_error`. The entry point is a plain function pointer, so a lambda with captures does not fit. A local static flag works, because a lambda may use it without a capture and still convert to the pointer. The test sets the flag to false explicitly before use, so that a repeated run in the same process starts correctly.

The second need concerns what comes after the exception. A host uses the same `JobManager` for its next job, so a leftover failure or mark would damage work that has nothing to do with the exception. I add `expectNextJobIsDone`, which builds a new pair of probes, sets `given` to 0 and runs the three phases. It then expects `JobEnd::done`, an empty text, an empty mark and `given` equal to `traces`.

The reset of `given` is essential there. In the processing case the source has already given one trace when the sink throws. If the count carried over, the next source would flag the end one trace early, and the comparison with `traces` would still hold, so the helper would hide a short job. The comment at the top of the tests says that a test with a second job must reset `given` itself, and I adjust it because the helper now takes care of that.

Reset is the other way out of a job that has thrown. One new test lets the sink throw in processing and then calls `resetJob` without `postProcessJob` in between. It expects 0, expects both modules to run their postprocessing, and expects the sink to see "an exception has ended it". Afterwards the mark should be empty and the outcome should be `JobEnd::notRun`.

The opposite order needs a test as well, namely an exception thrown while the reset itself runs the postprocessing. The header says that a module's exception is thrown when all is done. So the test expects the throw, but also that the sink's postprocessing ran, that `jobModules` is empty, that the host's metadata value is gone and that no memory is counted. I do not assert which mark the sink reads in this case, because the dropped job and the exception both give a reason for one, and the order between them is not what this test is about.

For memory, the source takes a block of 77 bytes in preprocessing and never frees it, and the sink then throws on its first call. The test first requires that at least 77 bytes are counted, so that the later zero means something. After `postProcessJob` both `totalJobMemoryUsed` and `jobMemoryMap` should be empty. I use a lower bound because the trace under way probably counts too, and its exact size is not the point. The test sets release at end itself, since its result depends on that setting.

The new cases throw through a module's function pointer and not through the probe callbacks. The comment on `throwing` says that it is an entry point as C++ knows it, where exceptions go through, which suggests that the probes' own entry points may not let them pass. I also leave out an exception from a loop that the host drives with `processModules`, because it still has to be checked whether that call records a mark in the same way.

No existing check gets weaker. The eight comparisons in the processing test are all still made, six of them through the helper, and `thrownBy` and the result of `postProcessJob` directly. The preprocessing test keeps its three and gains the end, the module and the text, and it then requires that `postProcessJob` returns 0 and that the next job is done. The postprocessing test keeps what the sink saw and the emptied module list. If one of the new expectations fails, it points to the kernel's handling of exceptions, and the trace names the module and the entry point concerned.

@@ -5,7 +5,8 @@
  * to a sink probe through one data channel, and every probe callback appends its entry point to
  * calls. Most tests drive the phases in the order preProcessJob, processJob, postProcessJob,
  * sometimes with resetJob. They then read jobOutcome(), mark() or calls. Counters and pointers
- * live in the fixture, so a test that builds a second job must reset given itself.
+ * live in the fixture, so a test that builds a second job must reset given itself or leave that to
+ * expectNextJobIsDone().
  */
 #include "JobOutcome.h"
 
@@ -142,6 +143,33 @@
 
     // An entry point as C++ knows it: exceptions go through.
     static int throwing() { throw std::runtime_error("out of order"); }
+
+    // Checks what a job says after the exception of throwing() has left a phase.
+    void expectThrown(const std::string& module, const std::string& entryPoint)
+    {
+        SCOPED_TRACE(module + ", " + entryPoint);
+        const JobOutcome outcome = job().jobOutcome();
+        EXPECT_EQ(job().getActiveModule(), nullptr);
+        EXPECT_EQ(outcome.end, JobEnd::failed);
+        EXPECT_EQ(outcome.module, module);
+        EXPECT_EQ(outcome.entryPoint, entryPoint);
+        EXPECT_EQ(outcome.text, "out of order");
+        EXPECT_EQ(mark(), "an exception has ended it");
+    }
+
+    // Builds one more job and expects that its traces all pass and no earlier failure shows in it.
+    void expectNextJobIsDone()
+    {
+        build();
+        given = 0;
+        EXPECT_EQ(job().preProcessJob(), 0);
+        EXPECT_EQ(job().processJob(), 0);
+        EXPECT_EQ(job().postProcessJob(), 0);
+        EXPECT_EQ(job().jobOutcome().end, JobEnd::done);
+        EXPECT_EQ(job().jobOutcome().text, "");
+        EXPECT_EQ(mark(), "");
+        EXPECT_EQ(given, traces);
+    }
 };
 
 // ---- Outcome ----
@@ -291,15 +319,10 @@
     // sets the mark; postProcessJob still returns 0 afterwards.
     EXPECT_THROW(job().processJob(), std::runtime_error);
 
-    EXPECT_EQ(job().getActiveModule(), nullptr);
-    const JobOutcome outcome = job().jobOutcome();
-    EXPECT_EQ(outcome.end, JobEnd::failed);
-    EXPECT_EQ(outcome.module, "sink");
-    EXPECT_EQ(outcome.entryPoint, "process_");
-    EXPECT_EQ(outcome.text, "out of order");
-    EXPECT_EQ(outcome.thrownBy, "sink");
-    EXPECT_EQ(mark(), "an exception has ended it");
+    expectThrown("sink", "process_");
+    EXPECT_EQ(job().jobOutcome().thrownBy, "sink");
     EXPECT_EQ(job().postProcessJob(), 0);
+    expectNextJobIsDone();
 }
 
 TEST_F(JobOutcomeTest, AnExceptionThatLeavesPreProcessingLeavesNoModuleActive)
@@ -310,9 +333,9 @@
     // The exception leaves preProcessJob, and the outcome names the preprocess_ entry point.
     EXPECT_THROW(job().preProcessJob(), std::runtime_error);
 
-    EXPECT_EQ(job().getActiveModule(), nullptr);
-    EXPECT_EQ(job().jobOutcome().entryPoint, "preprocess_");
-    EXPECT_EQ(mark(), "an exception has ended it");
+    expectThrown("source", "preprocess_");
+    EXPECT_EQ(job().postProcessJob(), 0);
+    expectNextJobIsDone();
 }
 
 TEST_F(JobOutcomeTest, AnExceptionInPostProcessingMarksTheJobForTheModulesThatFollow)
@@ -330,7 +353,47 @@
     EXPECT_THROW(job().postProcessJob(), std::runtime_error);
 
     EXPECT_EQ(seen, "an exception has ended it");
-    EXPECT_EQ(job().jobOutcome().entryPoint, "postprocess_");
+    expectThrown("source", "postprocess_");
+    EXPECT_THAT(job().jobModules, IsEmpty());
+}
+
+TEST_F(JobOutcomeTest, AnExceptionAfterAFailureLeavesTheFirstFailureInPlace)
+{
+    build();
+    onCall(*source, 1, [] { sendMessage(3, "no more room"); });
+    ASSERT_EQ(job().preProcessJob(), 0);
+    sink->entity->processFunction = throwing;
+
+    EXPECT_THROW(job().processJob(), std::runtime_error);
+
+    // The source failed first; only thrownBy and the mark tell of the sink's exception.
+    const JobOutcome outcome = job().jobOutcome();
+    EXPECT_EQ(outcome.end, JobEnd::failed);
+    EXPECT_EQ(outcome.module, "source");
+    EXPECT_EQ(outcome.entryPoint, "process_");
+    EXPECT_EQ(outcome.text, "no more room");
+    EXPECT_EQ(outcome.thrownBy, "sink");
+    EXPECT_EQ(mark(), "an exception has ended it");
+}
+
+TEST_F(JobOutcomeTest, TheFirstOfTwoExceptionsInPostProcessingIsThrown)
+{
+    build();
+    ASSERT_EQ(job().preProcessJob(), 0);
+    ASSERT_EQ(job().processJob(), 0);
+    // Static, since an entry point is a plain function and a lambda for it can capture nothing.
+    static bool isSinkReached;
+    isSinkReached = false;
+    source->entity->postProcessFunction = throwing;
+    sink->entity->postProcessFunction = []() -> int {
+        isSinkReached = true;
+        throw std::logic_error("too late");
+    };
+
+    EXPECT_THROW(job().postProcessJob(), std::runtime_error);
+
+    EXPECT_TRUE(isSinkReached);
+    expectThrown("source", "postprocess_");
     EXPECT_THAT(job().jobModules, IsEmpty());
 }
 
@@ -694,6 +757,45 @@
     EXPECT_TRUE(job().jobMemoryMap.empty());
 }
 
+TEST_F(JobOutcomeTest, ResetAfterAnExceptionInProcessingEndsEveryModule)
+{
+    build();
+    std::string seen = "not called";
+    sink->post = [&] {
+        calls.push_back("postprocess sink");
+        seen = mark();
+    };
+    ASSERT_EQ(job().preProcessJob(), 0);
+    sink->entity->processFunction = throwing;
+    EXPECT_THROW(job().processJob(), std::runtime_error);
+    calls.clear();
+
+    EXPECT_EQ(job().resetJob(), 0);
+
+    EXPECT_THAT(calls, ElementsAre("postprocess source", "postprocess sink"));
+    EXPECT_EQ(seen, "an exception has ended it");
+    EXPECT_EQ(mark(), "");
+    EXPECT_EQ(job().jobOutcome().end, JobEnd::notRun);
+}
+
+TEST_F(JobOutcomeTest, AnExceptionInAResetIsThrownWhenAllIsDone)
+{
+    build();
+    ASSERT_EQ(job().preProcessJob(), 0);
+    ASSERT_EQ(job().processJob(), 0);
+    job().setMetaDataValue(0, "key", "value");
+    source->entity->postProcessFunction = throwing;
+    calls.clear();
+
+    EXPECT_THROW(job().resetJob(), std::runtime_error);
+
+    EXPECT_THAT(calls, ElementsAre("postprocess sink"));
+    EXPECT_THAT(job().jobModules, IsEmpty());
+    EXPECT_EQ(job().getMetaDataValue(0, "key"), "");
+    EXPECT_EQ(job().totalJobMemoryUsed, 0);
+    expectNextJobIsDone();
+}
+
 // ---- What is refused within a phase ----
 
 TEST_F(JobOutcomeTest, PhasesWithinAnEntryPointAreRefused)
@@ -781,6 +883,23 @@
 
     EXPECT_EQ(job().totalJobMemoryUsed, 0);
     job().setReleaseAtEnd(false);
+}
+
+TEST_F(JobOutcomeTest, AJobThatAnExceptionEndsLeavesNoMemory)
+{
+    job().setReleaseAtEnd(true);
+    build();
+    source->pre = [] { allocateResource(77); };
+    ASSERT_EQ(job().preProcessJob(), 0);
+    sink->entity->processFunction = throwing;
+    EXPECT_THROW(job().processJob(), std::runtime_error);
+    // The block at least is still held here, so the 0 below is the work of postProcessJob.
+    ASSERT_GE(job().totalJobMemoryUsed, 77);
+
+    EXPECT_EQ(job().postProcessJob(), 0);
+
+    EXPECT_EQ(job().totalJobMemoryUsed, 0);
+    EXPECT_TRUE(job().jobMemoryMap.empty());
 }
 
 // ---- Random numbers ----
